In the evidence fuzz target, the code that fills hints from raw input bytes wraps nearly every narrow field in its own static_cast around Take. The casts hide the part that matters, namely how many bytes each field consumes, because that order and those widths are the input format. Make these field reads short enough that field, type and width are easy to see, and stop repeating the conversion at each one. Saved inputs must keep their meaning: the same bytes must be consumed in the same order and give the same hint values.

Take assembles a little-endian value of up to 8 bytes and always returns std::uint64_t. Most fields of the hint structures are narrower than that, so RawHints converts at the call site: static_cast<std::uint32_t>(Take(bytes, 2)), then static_cast<std::uint8_t>(Take(bytes, 1)), and so on through the ext4, NTFS, FAT32, Btrfs, XFS and exFAT parts. That comes to about forty casts. Each one is correct, but together they are the bulk of the text.

This matters because the one thing a reader has to get right here is the width argument. If a width changes by one byte, every later field shifts and a saved input comes to mean something else. Today that number sits at the far end of a line, behind a cast that says nothing about the input. Comparing the widths with the documented byte totals means looking past the same wrapper again and again.

The conversion belongs in Take itself. I make it a template over its result type, with std::uint64_t as the default, and do a single static_cast in its return statement. A read then looks like Take<std::uint32_t>(bytes, 2), with the type and the width side by side. The loop keeps accumulating in a std::uint64_t whatever T is, so the shift by 8 * i is still done in 64 bits and the limit of 8 on the width still holds for the same reason.

The default argument does real work. T cannot be deduced from the parameters, so a plain Take(bytes, 6) falls back to std::uint64_t and behaves as it does now. The 64-bit fields, such as ext4.blocksCount, ntfs.boot.totalSectors, xfs.dataBlocks and exfat.boot.volumeLength, therefore need no change. Nor does the braced run pushed into ntfs.mftRuns, whose cluster count is taken without a cast.

I considered a helper that takes the destination by reference and deduces its type, so that the type would not be written at all. It would suit the plain assignments, but several reads are not plain assignments. firstDataBlock takes a remainder, nodeSize shifts the value, backupGroups is built from a braced list, and metadataUuid.fill wants an argument. Those would need temporaries or would keep the old form, leaving two styles in one function. An output parameter would also hide the assignments, which read well as they are.

Dropping the casts and relying on implicit conversion is no better. The narrowing would become silent at every assignment, which a build with conversion warnings would probably flag. In the braced list for backupGroups it would not even compile, since list initialisation forbids narrowing a non-constant std::uint64_t to std::uint32_t. Separate helpers for 8, 16 and 32 bits would work, but they are three names for what one template parameter expresses.

Take a plain field first. If the next bytes are 0x40 0x00 when ext4.descriptorSize is read, the present line gets 0x40 as a 64-bit value and casts it to std::uint16_t, giving 64. With the new line, Take accumulates the same 0x40, casts it on return and gives 64 as well. Both consume two bytes, so checksumSeed starts at the same position. If the input has already run out, both give 0, because the loop stops on an empty span before the conversion happens.

The reads with arithmetic need more care, because the conversion now happens before the operation instead of after it. For nodeSize, a byte of 4 gives 4 << 12 = 16384 either way. The largest byte, 255, gives 1044480, far below the limit of 32 bits, so shifting in std::uint32_t loses nothing. For firstDataBlock, one byte modulo 3 is the same in 32 bits as in 64: a byte of 5 gives 2 in both forms.

Two lines are special. The blockSize expression shifts 1024u, and the type of a shift is that of its left operand, so the result is already unsigned int however wide the count is. The cast there is redundant and can simply go: a byte of 10 still gives 1024u << 2, which is 4096. The version line for XFS is the opposite case. Its value is computed as 4 plus a remainder, and with a 16-bit operand that sum would be promoted to int, so it would still need a cast to be an explicit conversion. I leave that line exactly as it is.

Order of evaluation stays intact. The two reads for backupGroups remain elements of one braced list, which the language evaluates left to right, so the comment above them is still true. They now fit on one line. Apart from the two stripe offsets, which likewise stay in one braced list, all other reads stay in separate statements in their present sequence, and no width changes, so the comment on the input format does not need to change either.

The new form has one hazard: a T narrower than the width cuts the value to its low bits without complaint. The casts have the same property today, so this is no new risk, but it should be stated where the type is chosen. I extend the comment on Take to say so and to say what a call without a T gives. In the reads I touch, T is the type the cast names now, and none of their widths exceeds it: four bytes at most for std::uint32_t, two for std::uint16_t and one for std::uint8_t.

There is no new behaviour to pin down, so the useful check is equivalence. Inputs in the mode that builds raw hints should yield equal FilesystemHints before and after, which is easy to compare because that type has a defaulted equality operator. An input long enough to fill every part, one with an odd byte before the exFAT checksum, and one that ends in the middle of a field would cover the interesting paths. The target's own checks on the scanned items stay as strict as they are.

@@ -31,14 +31,16 @@
 
 // Reads little-endian and moves the caller's span past what it read. Bytes 0x34 0x12 with width 2
 // give 0x1234; if only 0x34 is left, the result is 0x34, so a short input reads as zeros instead
-// of failing. The width must be at most 8, or the shift would reach 64 bits.
-std::uint64_t Take(std::span<const std::uint8_t>& bytes, std::size_t width) {
+// of failing. The width must be at most 8, or the shift would reach 64 bits. The value comes as T,
+// cut to its low bits where T is narrower than the width; left out, T is 64 bits wide.
+template <typename T = std::uint64_t>
+T Take(std::span<const std::uint8_t>& bytes, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width && !bytes.empty(); ++i) {
         value |= std::uint64_t{bytes.front()} << (8 * i);
         bytes = bytes.subspan(1);
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 // Hints with whatever geometry the bytes give, as a caller that fills them by hand could.
@@ -49,45 +51,44 @@
     FilesystemHints hints;
     Ext4Superblock ext4;
     // Gives a power of two from 1024 to 131072; a byte of 10 leaves 2 and so 4096.
-    ext4.blockSize = static_cast<std::uint32_t>(1024u << (Take(bytes, 1) % 8));
-    ext4.firstDataBlock = static_cast<std::uint32_t>(Take(bytes, 1) % 3);
-    ext4.blocksPerGroup = static_cast<std::uint32_t>(Take(bytes, 2));
+    ext4.blockSize = 1024u << (Take(bytes, 1) % 8);
+    ext4.firstDataBlock = Take<std::uint32_t>(bytes, 1) % 3;
+    ext4.blocksPerGroup = Take<std::uint32_t>(bytes, 2);
     ext4.blocksCount = Take(bytes, 6);
-    ext4.featureCompat = static_cast<std::uint32_t>(Take(bytes, 2));
-    ext4.featureIncompat = static_cast<std::uint32_t>(Take(bytes, 2));
-    ext4.featureRoCompat = static_cast<std::uint32_t>(Take(bytes, 2));
-    ext4.descriptorSize = static_cast<std::uint16_t>(Take(bytes, 2));
-    ext4.checksumSeed = static_cast<std::uint32_t>(Take(bytes, 4));
-    ext4.logGroupsPerFlex = static_cast<std::uint8_t>(Take(bytes, 1));
+    ext4.featureCompat = Take<std::uint32_t>(bytes, 2);
+    ext4.featureIncompat = Take<std::uint32_t>(bytes, 2);
+    ext4.featureRoCompat = Take<std::uint32_t>(bytes, 2);
+    ext4.descriptorSize = Take<std::uint16_t>(bytes, 2);
+    ext4.checksumSeed = Take<std::uint32_t>(bytes, 4);
+    ext4.logGroupsPerFlex = Take<std::uint8_t>(bytes, 1);
     // Elements of a braced list are evaluated left to right, so the two reads have a fixed order,
     // which function arguments would not guarantee.
-    ext4.backupGroups = {static_cast<std::uint32_t>(Take(bytes, 2)),
-                         static_cast<std::uint32_t>(Take(bytes, 2))};
+    ext4.backupGroups = {Take<std::uint32_t>(bytes, 2), Take<std::uint32_t>(bytes, 2)};
     hints.ext4 = ext4;
     NtfsHints ntfs;
-    ntfs.boot.bytesPerSector = static_cast<std::uint32_t>(Take(bytes, 2));
-    ntfs.boot.sectorsPerCluster = static_cast<std::uint32_t>(Take(bytes, 1));
+    ntfs.boot.bytesPerSector = Take<std::uint32_t>(bytes, 2);
+    ntfs.boot.sectorsPerCluster = Take<std::uint32_t>(bytes, 1);
     ntfs.boot.totalSectors = Take(bytes, 6);
     ntfs.boot.mftCluster = Take(bytes, 4);
     ntfs.boot.mftMirrorCluster = Take(bytes, 4);
-    ntfs.boot.recordSize = static_cast<std::uint32_t>(Take(bytes, 2));
+    ntfs.boot.recordSize = Take<std::uint32_t>(bytes, 2);
     // The run reuses the boot sector's mftCluster instead of taking new bytes, so the two agree on
     // that cluster.
     ntfs.mftRuns.push_back({0, Take(bytes, 2), ntfs.boot.mftCluster});
     hints.ntfs = ntfs;
     Fat32BootSector fat;
-    fat.bytesPerSector = static_cast<std::uint32_t>(Take(bytes, 2));
-    fat.reservedSectors = static_cast<std::uint32_t>(Take(bytes, 2));
-    fat.fatCount = static_cast<std::uint32_t>(Take(bytes, 1));
-    fat.fatSectors = static_cast<std::uint32_t>(Take(bytes, 4));
-    fat.fsInfoSector = static_cast<std::uint32_t>(Take(bytes, 1));
-    fat.backupBootSector = static_cast<std::uint32_t>(Take(bytes, 1));
-    fat.media = static_cast<std::uint8_t>(Take(bytes, 1));
+    fat.bytesPerSector = Take<std::uint32_t>(bytes, 2);
+    fat.reservedSectors = Take<std::uint32_t>(bytes, 2);
+    fat.fatCount = Take<std::uint32_t>(bytes, 1);
+    fat.fatSectors = Take<std::uint32_t>(bytes, 4);
+    fat.fsInfoSector = Take<std::uint32_t>(bytes, 1);
+    fat.backupBootSector = Take<std::uint32_t>(bytes, 1);
+    fat.media = Take<std::uint8_t>(bytes, 1);
     hints.fat32 = fat;
     BtrfsHints btrfs;
     // Shifting by 12 gives multiples of 4096, from 0 up to 255 * 4096 = 1044480; zero is a
     // possible node size here.
-    btrfs.nodeSize = static_cast<std::uint32_t>(Take(bytes, 1) << 12);
+    btrfs.nodeSize = Take<std::uint32_t>(bytes, 1) << 12;
     btrfs.devid = Take(bytes, 1);
     BtrfsChunk chunk;
     chunk.logical = Take(bytes, 2) << 12;
@@ -98,34 +99,34 @@
     // one.
     chunk.stripes = {{btrfs.devid, Take(bytes, 2) << 12}, {btrfs.devid, Take(bytes, 2) << 12}};
     btrfs.chunks.push_back(chunk);
-    btrfs.metadataUuid.fill(static_cast<std::uint8_t>(Take(bytes, 1)));
+    btrfs.metadataUuid.fill(Take<std::uint8_t>(bytes, 1));
     hints.btrfs = btrfs;
     XfsSuperblock xfs;
     xfs.version = static_cast<std::uint16_t>(4 + Take(bytes, 1) % 2);
-    xfs.blockSize = static_cast<std::uint32_t>(Take(bytes, 4));
-    xfs.sectorSize = static_cast<std::uint16_t>(Take(bytes, 2));
-    xfs.inodeSize = static_cast<std::uint16_t>(Take(bytes, 2));
-    xfs.agBlocks = static_cast<std::uint32_t>(Take(bytes, 4));
-    xfs.agCount = static_cast<std::uint32_t>(Take(bytes, 4));
+    xfs.blockSize = Take<std::uint32_t>(bytes, 4);
+    xfs.sectorSize = Take<std::uint16_t>(bytes, 2);
+    xfs.inodeSize = Take<std::uint16_t>(bytes, 2);
+    xfs.agBlocks = Take<std::uint32_t>(bytes, 4);
+    xfs.agCount = Take<std::uint32_t>(bytes, 4);
     xfs.dataBlocks = Take(bytes, 6);
-    xfs.agBlockLog = static_cast<std::uint8_t>(Take(bytes, 1));
-    xfs.inodesPerBlockLog = static_cast<std::uint8_t>(Take(bytes, 1));
-    xfs.dirBlockLog = static_cast<std::uint8_t>(Take(bytes, 1));
+    xfs.agBlockLog = Take<std::uint8_t>(bytes, 1);
+    xfs.inodesPerBlockLog = Take<std::uint8_t>(bytes, 1);
+    xfs.dirBlockLog = Take<std::uint8_t>(bytes, 1);
     hints.xfs = xfs;
     ExfatBootRegion exfat;
     exfat.boot.volumeLength = Take(bytes, 8);
-    exfat.boot.fatOffset = static_cast<std::uint32_t>(Take(bytes, 4));
-    exfat.boot.fatLength = static_cast<std::uint32_t>(Take(bytes, 4));
-    exfat.boot.clusterHeapOffset = static_cast<std::uint32_t>(Take(bytes, 4));
-    exfat.boot.clusterCount = static_cast<std::uint32_t>(Take(bytes, 4));
-    exfat.boot.rootCluster = static_cast<std::uint32_t>(Take(bytes, 4));
-    exfat.boot.bytesPerSectorShift = static_cast<std::uint8_t>(Take(bytes, 1));
-    exfat.boot.sectorsPerClusterShift = static_cast<std::uint8_t>(Take(bytes, 1));
-    exfat.boot.fatCount = static_cast<std::uint8_t>(Take(bytes, 1));
+    exfat.boot.fatOffset = Take<std::uint32_t>(bytes, 4);
+    exfat.boot.fatLength = Take<std::uint32_t>(bytes, 4);
+    exfat.boot.clusterHeapOffset = Take<std::uint32_t>(bytes, 4);
+    exfat.boot.clusterCount = Take<std::uint32_t>(bytes, 4);
+    exfat.boot.rootCluster = Take<std::uint32_t>(bytes, 4);
+    exfat.boot.bytesPerSectorShift = Take<std::uint8_t>(bytes, 1);
+    exfat.boot.sectorsPerClusterShift = Take<std::uint8_t>(bytes, 1);
+    exfat.boot.fatCount = Take<std::uint8_t>(bytes, 1);
     // An even byte leaves the checksum as the type's default and takes nothing more from the
     // input.
     if (Take(bytes, 1) % 2 != 0) {
-        exfat.checksum = static_cast<std::uint32_t>(Take(bytes, 4));
+        exfat.checksum = Take<std::uint32_t>(bytes, 4);
     }
     hints.exfat = exfat;
     return hints;
